The results page can narrow its list by site and by length, but not by what the videos are called. When several sites answer a search, the merged list gets long, and finding one video in it means reading every title. Let the user type words on the results page and see only the results whose title holds all of them, in any order and whatever their case, together with the site and length choices. If nothing matches, the page should say that the words are part of the reason. A new search should start with no words typed.

The list is narrowed in `rearrange`, which builds a `ResultList::Filter` from the two minute boxes and the checked site button and passes it to `ResultList::arrange`. That filter has two length bounds and a site, and nothing about text. So a user who remembers part of a title can only choose a site or a length range and read through what remains.

The natural place for the words is directly after `arrange` returns. It gives back places in `m_merged`, already ordered, so dropping the places whose title lacks a word keeps the chosen order among the rest. I could instead put the words into `ResultList::Filter`, but that changes a type declared beside the merging code for something only this page needs. Filtering `m_merged` itself would be worse, because the dropped videos would have to be merged again as soon as the user deletes a letter.

For matching, I split the typed text at white space and require each word to occur somewhere in the title, ignoring case. Searching for the whole phrase is simpler, but it fails when the user remembers the words in a different order. Matching parts of words is deliberate: the list then narrows while a word is still being typed, and "cook" also finds "Cooking". The limit is that a very short word matches many titles, which is acceptable for a filter that updates at every keystroke.

Take two results titled "Lemon Tart in Ten Minutes" and "Apple Tart", with no length bounds and all sites chosen. At present `rearrange` hands both rows to the model, and the user has no way to separate them by name. With "tart lemon" typed, the words are "tart" and "lemon"; the first title holds both and stays, while the second lacks "lemon" and goes. With only "tart" typed, both stay.

An empty box must leave the list exactly as it is today. Calling `simplified()` and splitting with `Qt::SkipEmptyParts` gives an empty word list both for an empty text and for one made only of spaces. The helper that checks a title returns true when there are no words, so no row is dropped and no special case is needed. Several spaces between two words do not matter either.

The message for an empty list needs attention. Today, once something has been read, it says "No result is of that site and length.", which would mislead a user whose typed words are what hides everything. I keep that sentence for when no words are typed, and use one that also mentions the words in the title when there are some. The message for a search that has read nothing yet still comes first, because in that case the words are not the cause. Three outcomes in one conditional expression are hard to read, so I write them as an if chain.

Words typed for one search rarely suit the next one. If they stayed, a search for something else could seem to find nothing, so both `startSearch` and `showReadings` clear the box. The minute boxes are a different matter, since a preferred length is not tied to the subject of a search, and I leave them alone. Clearing a box that holds text emits `textChanged`, which runs `rearrange` once. I therefore clear it before `m_searched` changes, so that this extra pass still works on the previous search's data as a whole. Blocking the signal would avoid the pass, but the line edit's own clear button probably relies on the same signal to hide itself.

The box goes at the end of the row with the order and length controls. That row currently ends in a stretch, and the box can take the spare width instead. A placeholder text explains it without another label, so the row needs little extra minimum width, and an accessible name serves screen readers as it does for the neighbouring controls. I connect it to `rearrange` through `textChanged`, so typing, pasting and clearing all take effect at once.

The box is needed in the constructor, in `rearrange` and in the two functions that clear it. I want to leave the class declaration alone, so a small helper finds the box by its object name, and that name is written once as a constant. A search by type alone would be wrong, because each `QSpinBox` contains a line edit of its own. The lookup walks the children of one page, which is cheap next to rebuilding the rows.

A test should load two titles like those above, type the words in reverse order and in another case, and expect one row. It should also check that a text of spaces shows both rows, that the words combine with a length bound, and that words matching nothing give the new message while an impossible length alone gives the old one. Finally, it should start a new search with words still typed and expect an empty box. The comment at the top lists what `rearrange` applies, so it has to name the new box as well.

@@ -3,9 +3,9 @@
  * the readings and shows them filtered and ordered. startSearch and showReadings reset the
  * per-site SiteState array. Each view's resultsRead and loadStateChanged signals then reach
  * takeReading and followLoadState, which update that state and the site's button. When results
- * change, remerge rebuilds the merged list. rearrange applies the site buttons, the order box and
- * the minute boxes, then hands the rows to the model. eventFilter turns Enter, clicks and
- * context-menu events on the list into requests to open, play or add a favorite.
+ * change, remerge rebuilds the merged list. rearrange applies the site buttons, the order box, the
+ * minute boxes and the title words box, then hands the rows to the model. eventFilter turns Enter,
+ * clicks and context-menu events on the list into requests to open, play or add a favorite.
  */
 #include "results_tab.h"
 
@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -43,6 +44,24 @@
     box->setSuffix(ResultsTab::tr(" min"));
     box->setSpecialValueText(ResultsTab::tr("any"));
     return box;
+}
+
+constexpr QStringView TitleWordsName = u"resultsTitleWords";
+
+// The box is found by its name: the spin boxes hold line edits of their own.
+QLineEdit *titleWordsBox(const QWidget *tab)
+{
+    return tab->findChild<QLineEdit *>(TitleWordsName.toString());
+}
+
+// Whether each word is somewhere in the title, in any order and whatever its case. No words are in
+// every title.
+bool hasEveryWord(const QString &title, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!title.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -112,7 +131,15 @@
     arrangeRow->addWidget(m_shortest);
     arrangeRow->addWidget(new QLabel(tr("at most"), this));
     arrangeRow->addWidget(m_longest);
-    arrangeRow->addStretch();
+    auto *titleWords = new QLineEdit(this);
+    titleWords->setObjectName(TitleWordsName.toString());
+    titleWords->setAccessibleName(tr("Words in the title"));
+    titleWords->setPlaceholderText(tr("Words in the title"));
+    titleWords->setClearButtonEnabled(true);
+    connect(titleWords, &QLineEdit::textChanged, this, &ResultsTab::rearrange);
+    arrangeRow->addSpacing(12);
+    // The box takes the width the other controls leave.
+    arrangeRow->addWidget(titleWords, 1);
 
     m_list = new QListView(this);
     m_list->setObjectName(u"resultsList"_s);
@@ -147,6 +174,9 @@
     // built-in rule.
     const std::optional<SitesFile::Contents> file = SitesFile::load(m_sitesFilePath);
     const auto rules = ReadingRules::forLineup(file ? file->text : IniText(), lineup);
+    // The words were typed for the last search's results. Clearing them rearranges the list, so it
+    // comes before any of that search's state changes.
+    titleWordsBox(this)->clear();
     m_searched = sites;
     for (int site = 0; site < SiteCatalogue::SiteCount; ++site) {
         SiteState &state = m_sites[site];
@@ -183,6 +213,8 @@
 void ResultsTab::showReadings(const SiteCatalogue::Lineup &lineup,
                               const QList<std::pair<int, PageReading>> &readings)
 {
+    // As in startSearch, the words go before the state they were typed for.
+    titleWordsBox(this)->clear();
     m_searched.clear();
     // Each slot is reset with the lineup's caption and keeps its button. hasRule is false because
     // no rules were worked out for these readings.
@@ -328,8 +360,15 @@
     // checkedId is -1 while All is checked, which the filter reads as every site.
     const ResultList::Filter filter{minutes(m_shortest), minutes(m_longest),
                                     m_siteButtons->checkedId()};
-    const QList<int> rows =
+    QList<int> rows =
         ResultList::arrange(m_merged, ResultList::Order(m_order->currentIndex()), filter);
+    // The rows are places in the merged list. Those whose title lacks a typed word are dropped, and
+    // the rest keep their order.
+    const QStringList words =
+        titleWordsBox(this)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    rows.removeIf([this, &words](int place) {
+        return !hasEveryWord(m_merged.at(place).video.title, words);
+    });
     QStringList names;
     for (const SiteState &state : m_sites)
         names.append(state.name);
@@ -340,9 +379,13 @@
     // has been read yet or the filters hide every result.
     if (m_searched.isEmpty())
         return;
-    m_empty->setText(m_merged.isEmpty() ? tr("No results have been read yet: each site's are "
-                                             "listed once its page has loaded.")
-                                        : tr("No result is of that site and length."));
+    if (m_merged.isEmpty())
+        m_empty->setText(tr("No results have been read yet: each site's are "
+                            "listed once its page has loaded."));
+    else if (words.isEmpty())
+        m_empty->setText(tr("No result is of that site and length."));
+    else
+        m_empty->setText(tr("No result of that site and length has those words in its title."));
 }
 
 void ResultsTab::openRow(const QModelIndex &index)
